In the TypingTable test, one bad row hides the rest. A row with the wrong outcome can end the whole test, and a row whose expression cannot be built escapes the loop as an exception that need not say which row it was. Each such failure should be reported against its own row, with the later rows still checked, so one run shows everything a typing change breaks.

The loop over `cases` has two ways to stop early. The first is the pair of fatal checks, `ASSERT_TRUE(r.has_value())` and `ASSERT_FALSE(r.has_value())`. Either one returns from the test body, so the first row that is wrongly refused or wrongly accepted is also the last one looked at. The second is `c.build()`. The rows unwrap their builders with `ok`, which throws `std::runtime_error` when a builder returns an error. Nothing in the loop catches that, so the exception leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, before the framework handles the exception, so the row's name is probably missing from the report. The comment on `KindCase` promises the opposite, namely that a build failure is reported against the right case.

For the fatal checks, I make them `EXPECT_TRUE` and `EXPECT_FALSE` and guard the comparison that follows. The guard is necessary because `*r` needs a value and `r.error()` needs an error, and a non-fatal check no longer protects either access. No check gets weaker: a row with the wrong outcome still fails the test, and a refusal must still equal `KernelError::type()`.

For the build step, I catch the exception inside the loop body, where the trace is still active, record it with `ADD_FAILURE` and go on to the next row. `Expr` has no default constructor, so the built expression goes into a `std::optional<Expr>` that is filled inside the `try`. Only building sits in the `try`, so an exception from `schema::expr_kind` itself is not mistaken for a builder's refusal. I catch `std::runtime_error` because that is what `ok` throws; a wider catch would claim to understand failures that it does not. Splitting the table into parameterised tests would also isolate the rows, but it would restructure the whole table for the same result.

Take a row that expects `Kind::Float` while `expr_kind` returns the type error. Under the present lines, `ASSERT_TRUE` fails and the test returns, so a second broken row further down stays unknown until the first is fixed. Under the new lines, `EXPECT_TRUE` fails under that row's trace, the comparison is skipped, and the second broken row is reported in the same run. Now take a row whose builder refuses its operands. Today the exception ends the test. Afterwards the failure carries the row's `what` text together with the exception's own message, which begins with "unexpected failure: ", and the loop continues.

While every row types as its table entry says, the test passes exactly as before, because the new branches run only on a failure. I see no need for a separate test of the loop, since provoking its failure paths would take a deliberately wrong row. The comment on `KindCase` should now say that the loop catches a refused build, because that is what makes its promise hold.

@@ -28,7 +28,8 @@
                {"d", Kind::Date}, {"ts", Kind::Timestamp}, {"t", Kind::Time}, {"tab", Kind::Table}};
 
 // The expression is held as a callable rather than a value, so it is built inside the loop, under
-// the trace that names the row. A failure while building is then reported against the right case.
+// the trace that names the row. The loop catches a failure while building, so it is reported
+// against the right case and the later rows still run.
 struct KindCase {
     const char* what;
     std::function<Expr()> build;
@@ -222,18 +223,26 @@
     for (const auto& c : cases) {
         // All rows share the assertions below, so the trace is what tells which one failed.
         SCOPED_TRACE(c.what);
-        auto r = schema::expr_kind(c.build(), S);
+        // ok throws when a builder refuses. The exception is caught here, while the trace still
+        // stands, because leaving the loop would lose the row's name and skip the later rows.
+        std::optional<Expr> built;
+        try {
+            built.emplace(c.build());
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "while building: " << e.what();
+            continue;
+        }
+        const auto r = schema::expr_kind(*built, S);
         if (c.kind) {
-            // The assertion must come before the dereference, which needs a value. Being fatal, it
-            // also ends the test at the first row that is wrongly refused, leaving later rows
-            // unchecked.
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(*r, *c.kind);
+            // Not fatal, so a row that is wrongly refused leaves the later rows to be checked. The
+            // dereference needs a value, hence the guard.
+            EXPECT_TRUE(r.has_value());
+            if (r) EXPECT_EQ(*r, *c.kind);
         } else {
-            ASSERT_FALSE(r.has_value());
+            EXPECT_FALSE(r.has_value());
             // A refusal alone is not enough: the error must equal the type error, so a row that
             // fails for another reason is still caught.
-            EXPECT_EQ(r.error(), KernelError::type());
+            if (!r) EXPECT_EQ(r.error(), KernelError::type());
         }
     }
     // With no entries no name can resolve, so even a bare column that types under S is refused.
